When `confine` fails, the error it returns does not say which confinement profile was being applied. If a place cannot be allowed, the error also does not say whether it was one of the service's own places or a run-time, network or document place. Own places are passed as open descriptors, so such a failure is especially hard to trace.

Make the text of every failure from `confine` start with the profile's name. For a place that could not be allowed, add its kind and its position in its list, counted from 1. Error domains and codes stay the same, and so does what each profile permits.

`confine` runs several steps in order: it sets no-new-privileges, then builds and enforces the Landlock rules when a version above zero is given, then installs the system call filter. Whichever step fails first, its `Failure` goes back to the caller exactly as the step produced it. None of these returns adds anything about the work in progress, although `confine` has the whole `ConfinementProfile` at hand, including its name.

The loss is greatest in `allowAll`. It is called for up to four lists: the service's own places, the run-time places, the network places and the document places. When `rules.allow` fails, the loop returns that failure and forgets which list it was walking and how far it had got. For the path tables, the inner text probably contains the path, though that still has to be checked. For an `OwnPlace` there is only a descriptor number, so the inner text can hardly say which of the service's places is meant.

As an example, take the profile "peekviewd" with two own places, and suppose the second one fails with the text "rule: Bad file descriptor". Today the caller gets exactly that text, which could come from any profile and either place. With the new lines it gets "peekviewd: own place 2: rule: Bad file descriptor". Similarly, if the `prctl` call fails with `EINVAL` for "keyboard", the text today is "no new privileges: Invalid argument", and it becomes "keyboard: no new privileges: Invalid argument". In both cases the domain and the errno value in `code` are untouched.

I want one small helper, `inContext`, that takes a context and a `Failure`, puts the context and a colon in front of the text, and hands an empty `Failure` through as it is. Because it accepts success too, the final `filterSystemCalls` call can be wrapped directly, without a separate branch. It builds the new description from `text()` rather than from `description`, so an error without a description still yields something useful: the domain and code appear behind the context instead of the optional being dereferenced while empty.

The two levels of context belong in different functions. `allowAll` knows the position but not the kind, so each call passes the kind as a short word such as "own place". Only `confine` adds the profile's name, since every step passes through it, and that way the name appears once however deep the failure arose. Passing the profile down into `allowAll` would work as well, but failures from `begin` and `enforce` would then need the same treatment separately. Wrapping the error at the call site that launches services is another option, but that code cannot recover the list or the position.

I choose a position over the descriptor's value because the caller builds the span and can match an index to its own list, whereas a descriptor number means little once the process is gone. The position counts entries of the list, not rules added. The Landlock interface treats a path that does not exist as no failure, so absent entries are passed over but still counted, and the number keeps matching the table. Counting from 1 reads naturally in a message. The context strings with positions are only put together once something has failed, so the normal path does no extra string work.

The order of the steps must not change. No-new-privileges still comes first, the file rules still depend on `landlock > 0`, and the first failure still ends the work. In the `prctl` branch, `errno` is read while building the `systemError` argument, and passing `profile.name` beside it calls nothing that could overwrite it. The signature of `confine` stays as it is, and the program's tests that use it check only whether it succeeds, so a longer text does not disturb them.

A test can pin this down by passing a valid descriptor followed by -1 as own places, with a Landlock version above zero. The call should fail, and the text should start with the profile's name followed by ": own place 2: ". Since `confine` acts on the calling thread for good, such a test probably belongs in a child process. A successful call should still return an empty `Failure`.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace platform::linux_ {
 
@@ -75,12 +79,24 @@
     {"/usr/share/fontconfig", readFiles}, {"/var/cache/fontconfig", readFiles},  {"/usr/share/mime", readFiles},
 };
 
+// Puts `context` before the text of a failure and keeps its domain and code. Success passes through
+// unchanged.
+Failure inContext(std::string_view context, Failure failure) {
+    if (failure) failure->description = std::string(context) + ": " + failure->text();
+    return failure;
+}
+
 // A template, so the same loop serves the path tables and the caller's `OwnPlace` span, whose
 // `place` is an open descriptor instead of a path. It stops at the first place that fails, and the
-// places after it are not allowed.
-template <class Places> Failure allowAll(LandlockRules& rules, const Places& places) {
+// places after it are not allowed. The failure then names `kind` and the position in `places`,
+// counted from 1; a path that does not exist counts as well.
+template <class Places> Failure allowAll(LandlockRules& rules, const Places& places, const char* kind) {
+    std::size_t position = 0;
     for (const auto& place : places) {
-        if (auto failure = rules.allow(place.place, place.rights)) return failure;
+        ++position;
+        if (auto failure = rules.allow(place.place, place.rights)) {
+            return inContext(std::string(kind) + " " + std::to_string(position), std::move(failure));
+        }
     }
     return std::nullopt;
 }
@@ -91,14 +107,14 @@
 Failure confineFiles(const ConfinementProfile& profile, std::span<const OwnPlace> own, int version) {
     LandlockRules rules(version);
     if (auto failure = rules.begin(profile.network)) return failure;
-    if (auto failure = allowAll(rules, own)) return failure;
-    if (auto failure = allowAll(rules, runTimePlaces)) return failure;
+    if (auto failure = allowAll(rules, own, "own place")) return failure;
+    if (auto failure = allowAll(rules, runTimePlaces, "run-time place")) return failure;
     // Any network access, client or server, needs name lookup and certificate files.
     if (profile.network != Network::none) {
-        if (auto failure = allowAll(rules, networkPlaces)) return failure;
+        if (auto failure = allowAll(rules, networkPlaces, "network place")) return failure;
     }
     if (profile.showsDocuments) {
-        if (auto failure = allowAll(rules, documentPlaces)) return failure;
+        if (auto failure = allowAll(rules, documentPlaces, "document place")) return failure;
     }
     return rules.enforce();
 }
@@ -115,13 +131,16 @@
 // No-new-privileges must come first: without CAP_SYS_ADMIN the kernel refuses both Landlock
 // self-restriction and seccomp filters otherwise.
 Failure confine(const ConfinementProfile& profile, std::span<const OwnPlace> own, int landlock) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return systemError(errno, "no new privileges");
+    // Whichever step fails, the text of its failure starts with the name of the profile.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return inContext(profile.name, systemError(errno, "no new privileges"));
+    }
     // With 0 or less no file rules are made, but the system call filter is still installed and
     // also receives the version.
     if (landlock > 0) {
-        if (auto failure = confineFiles(profile, own, landlock)) return failure;
+        if (auto failure = confineFiles(profile, own, landlock)) return inContext(profile.name, std::move(failure));
     }
-    return filterSystemCalls(profile.network, landlock);
+    return inContext(profile.name, filterSystemCalls(profile.network, landlock));
 }
 
 } // namespace platform::linux_
